The tests for the download queue's hours schedule the queue with only one window, 01:00-07:00, which is the same on each day and lies within one day. Schedules may also name several windows, run over midnight, or count on some weekdays alone, and nothing here checks how the queue behaves with those. Please cover when a running download rests and goes on under such schedules, which next start is announced, and that a run continues where one window directly follows another. Rate tables with overlapping windows, and with weekday nights, need the same coverage.

The present helper `nightly()` fixes the schedule text to `01:00-07:00`, so a test that builds its queue from it sees one window, which starts and ends on the same calendar day and applies on each day of the week. That is the simplest shape a schedule can have. `TimesOfDay` documents more than that: several windows with commas between them, windows over midnight such as `22:00-06:00`, and windows bound to weekdays such as `sat-sun@08:00-12:00`.

The gap matters because the queue asks two different questions of a schedule. One is whether the current moment lies in the hours, and the other is when the next window begins. With a single nightly window the second answer is always the next 01:00. An implementation that simply took the first window of the list, or that ignored weekdays, would give the right answer there and a wrong one for a richer schedule.

The test of a run that rests at the end of the hours shows this well. It sets the clock to 06:59, waits until the download is in its second attempt with 10 bytes, ticks at 07:00, and expects `retryInMs` to be 18 hours. It then checks 00:59 and 01:00 of the next day. The sequence is exactly what I want for the other schedules too, and only the schedule, the end and the next start differ.

So I make that test data-driven instead of copying its body. The columns are the text of the hours, the moment they end, the moment they next begin, and the length of the rest in hours. The first row, "every night", keeps today's values: an end at 07:00, a next start at 01:00 a day later, and 18 hours. No present expectation is lost.

I keep the rest as a literal number beside the two moments, although it could be computed from them. A literal is easy to verify by hand, and it also catches a row whose moments I have written down wrongly. The checks one minute before the end and one minute before the next start are derived from the moments, so they need no columns of their own.

Take the row "the nearer of two" as an example. Its hours are `01:00-07:00,12:00-13:00` and they end at 07:00. The download has to rest for 5 hours, until 12:00 of the same day. A queue that looked only at the first window would say 18 hours. The present lines cannot tell the two apart, because their schedule has just one window.

The weekday rows rest on the calendar. 16 November 2026, the fixed day of the clock helper, is a Monday, so a `daysLater` of 4 is Friday, 5 is Saturday and 7 is the next Monday. With `mon-fri@08:00-12:00`, a run that ends on Friday at 12:00 waits until Monday at 08:00, which is 68 hours. If the days were ignored, the wait would be 20 hours. I put the weekday into the helper's comment, since the rows now depend on it.

The combination of weekdays and midnight is the most delicate case. A window's days are those on which it begins, so `mon-fri@22:00-06:00` still holds on Saturday at 05:59, because that night began on Friday. The test therefore has to see the download running at that moment, and then resting from 06:00 until Monday at 22:00, which is 64 hours. If the queue went by the current day alone, the download would not even begin on Saturday morning, and the wait for the middle of the run would fail.

The announcement of the next hours deserves its own test, because `outOfHours` carries both a moment and a duration. With two windows and the clock at 08:00, it should name 12:00 and 4 hours. After the second window ends at 13:00, it should be told once more, now with 01:00 of the next day and 12 hours. I tick twice at 13:00, so that the test also confirms that a repeated tick tells nothing new, and so that the duration does not depend on which of the two ticks leads to the signal.

Adjoining windows are a different kind of edge. With `01:00-07:00,07:00-09:00`, the moment 07:00 is the end of one window and the start of another, so the queue is still in its hours. The run must go on with its 10 bytes and without a limit, and nothing must be told. At 09:00 it rests until 01:00, which is 16 hours. The second row puts the seam at midnight with `22:00-24:00,00:00-06:00`, where the date changes as well, and its rest from 06:00 to 22:00 is also 16 hours.

I check the limit at the seam on purpose. A download that cannot be resumed may be slowed instead of stopped when the hours end, so a state of Running alone would not show that the queue considers itself in its hours. A limit of 0 together with an empty spy on `outOfHours` does.

For rates, two rules are worth fixing in tests. Of several windows that contain the moment, the first listed counts, so `300@12:00-13:00,3000@08:00-18:00` gives 1000 per transfer at 11:59, 100 at 12:00 and 1000 again at 13:00. Divided among `kTransfers`, these values differ clearly, so a wrong order would show. The other rule is that the windows of rates follow the same days and nights as the schedule: `3000@mon-fri@22:00-06:00` limits on Friday at 22:00 and on Saturday at 05:59, but neither at 06:00 nor on Saturday at 22:00.

To support this, the helpers need a little more room. `during()` takes the text of the hours, and `nightly()` becomes a call of it with `01:00-07:00`, so the tests that use `nightly()` keep their options. `moment()` makes the date and time that `setClock()` used to make itself, which lets data rows hold a `QDateTime`. An overload of `tickAt()` accepts one, and the overload with hour and minute goes through it. Letting each test assign the wall clock and tick by hand would also work, but it would repeat the tick and the settling everywhere.

The moments are in local time, as they are today. The rows stay within about a week after 16 November, when daylight saving changes are not expected, so the differences in hours should hold on the usual machines. I leave the parsing of malformed texts out, because that belongs to the tests of `TimesOfDay` and `RatesOfDay`; the helpers here still dereference the parsed result and so require valid text.

@@ -32,7 +32,11 @@
 private Q_SLOTS:
     void whatIsAppendedAtAnotherHourWaitsForIt();
     void theHoursAreToldOnceEachTime();
+    void theNextOfSeveralHoursIsTold();
+    void whatRunsAtTheirEndRestsAndGoesOnByItself_data();
     void whatRunsAtTheirEndRestsAndGoesOnByItself();
+    void hoursThatAdjoinAreNoEnd_data();
+    void hoursThatAdjoinAreNoEnd();
     void aRunThatIsBeingStoppedGoesOnWhereTheHoursCameAgain();
     void whatWouldLoseItsBytesGoesOnSlowly();
     void aRetryThatIsDueAtAnotherHourWaits();
@@ -43,35 +47,46 @@
     void aFinishedFileNeedsNoHour();
 
     void theRateFollowsTheHour();
+    void theFirstOfSeveralRatesCounts();
+    void aRateMayNameDaysAndGoOverMidnight();
     void aRateOfItsOwnComesFirst();
     void theRateOfAllFollowsTheHour();
     void aNewLimitHasNoHours();
 
 private:
-    // Quick queue options with hours from 01:00 to 07:00; canAsk lets a download that needs a
-    // decision stay Asking, as anAnswerAtAnotherHourIsKeptForLater relies on.
-    static QueueOptions nightly()
+    // Quick queue options with these hours, whose text must be valid; canAsk lets a download that
+    // needs a decision stay Asking, as anAnswerAtAnotherHourIsKeptForLater relies on.
+    static QueueOptions during(const QString &hours)
     {
         QueueOptions options = QueueBench::quickly();
-        options.schedule = *TimesOfDay::fromText(u"01:00-07:00"_s);
+        options.schedule = *TimesOfDay::fromText(hours);
         options.canAsk = true;
         return options;
     }
+    static QueueOptions nightly() { return during(u"01:00-07:00"_s); }
     // The parsed result is dereferenced without a check, so the text passed in must be valid.
     static QList<RatesOfDay::Timed> at(const QString &rates) { return RatesOfDay::fromText(rates)->timed; }
-    // The day is fixed and daysLater moves it forward, so 01:00 with daysLater 1 comes after 07:00
-    // of the first day.
+    // The day is fixed, a Monday, and daysLater moves it forward, so 01:00 with daysLater 1 comes
+    // after 07:00 of the first day, and daysLater 5 is a Saturday.
+    static QDateTime moment(int hour, int minute, int daysLater = 0)
+    {
+        return QDateTime(QDate(2026, 11, 16).addDays(daysLater), QTime(hour, minute));
+    }
     static void setClock(QueueBench &bench, int hour, int minute, int daysLater = 0)
     {
-        bench.queue->wall = QDateTime(QDate(2026, 11, 16).addDays(daysLater), QTime(hour, minute));
+        bench.queue->wall = moment(hour, minute, daysLater);
     }
     // The tick makes the queue read the new time, and settle lets the work that follows from it
     // finish before the test checks.
-    static void tickAt(QueueBench &bench, int hour, int minute, int daysLater = 0)
-    {
-        setClock(bench, hour, minute, daysLater);
+    static void tickAt(QueueBench &bench, const QDateTime &when)
+    {
+        bench.queue->wall = when;
         bench.tick();
         QueueBench::settle();
+    }
+    static void tickAt(QueueBench &bench, int hour, int minute, int daysLater = 0)
+    {
+        tickAt(bench, moment(hour, minute, daysLater));
     }
     // -1 when the download is not running, so it is told apart from 0, which a running download
     // has when nothing limits it.
@@ -132,27 +147,96 @@
     QCOMPARE(told.size(), 2);
 }
 
+// Of two windows, outOfHours names the one that begins next, whichever stands first in the text.
+void TestDownloadQueueHours::theNextOfSeveralHoursIsTold()
+{
+    QueueBench bench(during(u"01:00-07:00,12:00-13:00"_s));
+    QSignalSpy told(bench.queue.get(), &DownloadQueue::outOfHours);
+    setClock(bench, 8, 0);
+    bench.append(u"run"_s);
+    QueueBench::settle();
+    tickAt(bench, 8, 0);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().at(0).toDateTime(), moment(12, 0));
+    QCOMPARE(told.first().at(1).toLongLong(), 4 * kHourMs);
+    tickAt(bench, 12, 0);
+    QTRY_COMPARE(bench.queue->activeIds().size(), 1);
+    tickAt(bench, 13, 0);
+    tickAt(bench, 13, 0);
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told.last().at(0).toDateTime(), moment(1, 0, 1));
+    QCOMPARE(told.last().at(1).toLongLong(), 12 * kHourMs);
+}
+
+void TestDownloadQueueHours::whatRunsAtTheirEndRestsAndGoesOnByItself_data()
+{
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QDateTime>("next");
+    QTest::addColumn<qint64>("restHours");
+    QTest::newRow("every night") << u"01:00-07:00"_s << moment(7, 0) << moment(1, 0, 1) << qint64(18);
+    QTest::newRow("over midnight") << u"22:00-06:00"_s << moment(6, 0, 1) << moment(22, 0, 1) << qint64(16);
+    QTest::newRow("the nearer of two") << u"01:00-07:00,12:00-13:00"_s << moment(7, 0) << moment(12, 0) << qint64(5);
+    // From Friday to Monday.
+    QTest::newRow("weekdays") << u"mon-fri@08:00-12:00"_s << moment(12, 0, 4) << moment(8, 0, 7) << qint64(68);
+    // The night that begins on Friday ends on Saturday.
+    QTest::newRow("weekday nights") << u"mon-fri@22:00-06:00"_s << moment(6, 0, 5) << moment(22, 0, 7) << qint64(64);
+}
+
 // A run at the end of the hours rests with its bytes and goes on without help when the hours
 // start.
 void TestDownloadQueueHours::whatRunsAtTheirEndRestsAndGoesOnByItself()
 {
-    QueueBench bench(nightly());
-    setClock(bench, 6, 59);
+    QFETCH(QString, hours);
+    QFETCH(QDateTime, end);
+    QFETCH(QDateTime, next);
+    QFETCH(qint64, restHours);
+    QueueBench bench(during(hours));
+    bench.queue->wall = end.addSecs(-60);
     const qint64 id = bench.append(kInTheMiddle);
     QTRY_VERIFY(isInTheMiddle(bench, id));
-    tickAt(bench, 7, 0);
+    tickAt(bench, end);
     QTRY_COMPARE(bench.queue->state(id), DownloadState::Resting);
     QCOMPARE(bench.queue->status(id).done, 10);
-    // 18 hours from 07:00 to 01:00 the next day.
-    QCOMPARE(bench.queue->status(id).retryInMs, 18 * kHourMs);
-    tickAt(bench, 0, 59, 1);
-    // At 00:59 the hours have not started yet, so it still rests.
+    QCOMPARE(bench.queue->status(id).retryInMs, restHours * kHourMs);
+    tickAt(bench, next.addSecs(-60));
+    // A minute before the hours start it still rests.
     QCOMPARE(bench.queue->state(id), DownloadState::Resting);
-    tickAt(bench, 1, 0, 1);
+    tickAt(bench, next);
     QVERIFY(bench.drained == 1 || bench.run());
     QVERIFY(bench.endsOf(id) == 1 && !bench.outcomeOf(id).failure);
     // The only retry is the one from the scripted failure; resting did not add another.
     QCOMPARE(bench.retries.size(), 1);
+}
+
+void TestDownloadQueueHours::hoursThatAdjoinAreNoEnd_data()
+{
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QDateTime>("seam");
+    QTest::addColumn<QDateTime>("end");
+    QTest::newRow("in the morning") << u"01:00-07:00,07:00-09:00"_s << moment(7, 0) << moment(9, 0);
+    QTest::newRow("at midnight") << u"22:00-24:00,00:00-06:00"_s << moment(0, 0, 1) << moment(6, 0, 1);
+}
+
+// Where one window ends as another begins, the run goes on at full speed and nothing is told; it
+// rests at the end of the second, in both rows for 16 hours.
+void TestDownloadQueueHours::hoursThatAdjoinAreNoEnd()
+{
+    QFETCH(QString, hours);
+    QFETCH(QDateTime, seam);
+    QFETCH(QDateTime, end);
+    QueueBench bench(during(hours));
+    bench.queue->wall = seam.addSecs(-60);
+    const qint64 id = bench.append(kInTheMiddle);
+    QTRY_VERIFY(isInTheMiddle(bench, id));
+    QSignalSpy told(bench.queue.get(), &DownloadQueue::outOfHours);
+    tickAt(bench, seam);
+    QVERIFY(isInTheMiddle(bench, id));
+    QCOMPARE(limitOf(bench, id), 0);
+    QVERIFY(told.isEmpty());
+    tickAt(bench, end);
+    QTRY_COMPARE(bench.queue->state(id), DownloadState::Resting);
+    QCOMPARE(bench.queue->status(id).retryInMs, 16 * kHourMs);
 }
 
 // The hours end and come again before the run has been stopped, without settling between, and the
@@ -297,6 +381,41 @@
     tickAt(bench, 8, 0);
     QCOMPARE(limitOf(bench, id), 3000 / kTransfers);
     tickAt(bench, 18, 0);
+    QCOMPARE(limitOf(bench, id), 0);
+}
+
+// Both windows contain 12:00, and the one that stands first counts there; around it the other does.
+void TestDownloadQueueHours::theFirstOfSeveralRatesCounts()
+{
+    QueueOptions options = QueueBench::quickly();
+    options.rateTimes = at(u"300@12:00-13:00,3000@08:00-18:00"_s);
+    QueueBench bench(options);
+    const qint64 id = bench.append(u"run"_s);
+    QTRY_VERIFY(bench.running(id));
+    tickAt(bench, 11, 59);
+    QCOMPARE(limitOf(bench, id), 3000 / kTransfers);
+    tickAt(bench, 12, 0);
+    QCOMPARE(limitOf(bench, id), 300 / kTransfers);
+    tickAt(bench, 13, 0);
+    QCOMPARE(limitOf(bench, id), 3000 / kTransfers);
+}
+
+// The days are those on which a window begins: Friday's night lasts until Saturday at 06:00, and
+// Saturday has none of its own.
+void TestDownloadQueueHours::aRateMayNameDaysAndGoOverMidnight()
+{
+    QueueOptions options = QueueBench::quickly();
+    options.rateTimes = at(u"3000@mon-fri@22:00-06:00"_s);
+    QueueBench bench(options);
+    const qint64 id = bench.append(u"run"_s);
+    QTRY_VERIFY(bench.running(id));
+    tickAt(bench, 22, 0, 4);
+    QCOMPARE(limitOf(bench, id), 3000 / kTransfers);
+    tickAt(bench, 5, 59, 5);
+    QCOMPARE(limitOf(bench, id), 3000 / kTransfers);
+    tickAt(bench, 6, 0, 5);
+    QCOMPARE(limitOf(bench, id), 0);
+    tickAt(bench, 22, 0, 5);
     QCOMPARE(limitOf(bench, id), 0);
 }
 
